In the benchmark table, `row` computes the "floor" column in its own body. It checks `withFloor` twice: once to pick the starting value and again on entering the loop, which it may leave at once. That hides a simple rule: either the floor is measured or the row prints -1. Please make the floor measurement readable on its own and the choice explicit, with the same printed numbers.

`row` mixes two jobs. It compares the fast waveform with the faithful one, and between computing `mm` and printing the line it also measures how far the faithful waveform moves when `mass1` changes by one part in 1e13, 1e12 or 1e11. The second job is a self-contained measurement with its own requests and its own maximum. Written inline, it is entangled with the `withFloor` flag: the flag first picks 0.0 or -1.0 as the starting value, then is tested again inside the loop, where a false value breaks out on the first pass. A reader has to follow both tests to see that -1.0 simply means the floor was not measured.

I will move the measurement into a helper, `faithful_floor`, placed just before `row`. It takes the case and the faithful waveform already computed, and returns the largest mismatch. `row` then makes one decision: call the helper, or use -1.0. The comment explaining why this sensitivity limits any computation that is not bit-for-bit the faithful one belongs with the helper, and I can rewrap its overlong line there. A smaller fix would be to wrap the loop in `if (withFloor)`, but that keeps the starting value separate from the work and leaves the measurement in the middle of `row`. Passing `withFloor` into the helper would only move the same entanglement elsewhere.

Take a row with `withFloor` false. At present `floor` starts at -1.0, the loop is entered with nudge 1e-13, the break fires before any request is built, and -1.0 is printed. With the helper, the conditional yields -1.0 directly and no nudged request is generated. Now take `withFloor` true, with nudged mismatches of 2e-9 and 3e-8 for the first two nudges and a failed request for the third. At present the running maximum goes 0.0, 2e-9, 3e-8, 1.0, because a failed request counts as 1.0. The helper applies the same steps in the same order and also returns 1.0.

Some details must survive the move. The maximum has to start at 0.0, so that a mismatch that rounding makes slightly negative still gives a floor of 0.0. The comparison stays `m > largest`, so a NaN mismatch is still ignored. Each nudged request must still start from a fresh `request_of(c, false)`, because reusing one request would compound the changes to `mass1`. The helper only reads the faithful waveform, so a const reference is enough, and `row` still owns it.

The signature of `row` and its default of `withFloor = true` stay as they are, so its calls need no change. The behaviour to pin down is that the floor column keeps its value for a measured row, is 1.0 when a nudged request fails, and is -1.0 when the measurement is switched off. Comparing the mismatch and floor columns of the table before and after is the natural check, since the wall and processor times vary between runs anyway.

@@ -151,6 +151,25 @@
     return mp > mc ? mp : mc;
 }
 
+// The faithful waveform's own sensitivity: the largest mismatch that a change of m1 by one part
+// in 1e13, 1e12 or 1e11 makes (1: such a request fails). The merger-ringdown matching amplifies
+// the rounding of the fine-rate samples to single precision; no computation that is not the
+// faithful one bit for bit can come closer to it than this.
+double faithful_floor(const Case &c, const zv::Waveform &faithful)
+{
+    double largest = 0.0;
+    for (double nudge : {1e-13, 1e-12, 1e-11}) {
+        zv::Request nudged = request_of(c, false);
+        nudged.mass1 *= 1.0 + nudge;
+        zv::Waveform other;
+        const double m =
+            zv::generate(nudged, &other) == 0 ? waveform_mismatch(faithful, other) : 1.0;
+        if (m > largest)
+            largest = m;
+    }
+    return largest;
+}
+
 void row(const Case &c, int repeat, bool memory, double *worst, bool withFloor = true)
 {
     zv::Waveform faithful, fast;
@@ -165,21 +184,8 @@
     const double mm = waveform_mismatch(faithful, fast);
     if (mm > *worst)
         *worst = mm;
-    // The faithful waveform's own sensitivity: the largest mismatch that a change of m1 by one
-    // part in 1e13, 1e12 or 1e11 makes (1: such a request fails). The merger-ringdown matching amplifies the rounding of the fine-rate samples
-    // to single precision; no computation that is not the faithful one bit for bit can come
-    // closer to it than this.
-    double floor = withFloor ? 0.0 : -1.0;
-    for (double nudge : {1e-13, 1e-12, 1e-11}) {
-        if (!withFloor)
-            break;
-        zv::Request nudged = request_of(c, false);
-        nudged.mass1 *= 1.0 + nudge;
-        zv::Waveform other;
-        const double m = zv::generate(nudged, &other) == 0 ? waveform_mismatch(faithful, other) : 1.0;
-        if (m > floor)
-            floor = m;
-    }
+    // -1: not computed.
+    const double floor = withFloor ? faithful_floor(c, faithful) : -1.0;
     std::printf("%-22s %5.1f %5.1f %5.2f %5.2f %4.2f %9.1f %9.1f %6.3f %9.1f %9.1f %6.3f %10.2e "
                 "%10.2e",
                 c.label, c.m1, c.m2, c.chi1, c.chi2, c.e0, 1e3 * tFaithful, 1e3 * tFast,
